`SetBehaviour` in the game actor's behaviours is hard to follow. Lock, unknown id and priority refusals share one flag deep in nested branches. The exit-and-record sequence is written out twice, and the function also handles the veto, bare ids and the cause. The table walk mixes the scan of one table with the chain, and the rules for a row's name and flags are repeated.

Restructure this so that each rule of a behaviour change and of reading a row is stated once and can be read alone. Results, handler order, recorded values and the "StateChanged" cause must stay exactly as they are.

`SetBehaviour` currently does several jobs in one body. It asks `CanEnterBehaviour`, keeps the old name for the cause, captures the old row's exit handler, defines a lambda that writes the behaviour record, decides whether the change is allowed, runs the handlers, deals with classes that have no table, and fires `kCauseStateChanged`. Each job is small, but the decision sits up to four levels deep, and the result travels through a local `refused` that is only acted on after all the branches have closed.

That flag stands for three different reasons: the lock is set, the id has no row, or the priority check fails. To learn when a change is refused, I have to trace both assignments to `refused` and the conditions around them. The sequence of calling `oldExit` and then `enter` also appears twice, once for id 0 and once for a real row, so a future rule about leaving a behaviour would have to be added in both places.

The lambda has its own noise. It writes `currentId`, `row` and `previousId` as empty values first and then writes most of them again. The first write of `previousId` has no effect, because the last line always replaces it. What the lambda really says is simpler: take the row's id or 0, remember the old id unless it is the same, reset the time, and restart the think ring when there is a row.

I split the change along the boundaries it already has. `StartBehaviour` only writes the record. `SwitchBehaviour` runs the old row's exit, then `StartBehaviour`, then the new row's enter. `TryChangeBehaviour` decides whether the change is allowed and, if so, calls `SwitchBehaviour`. `SetBehaviour` keeps what belongs to the public operation: the veto, the old name, the bare id and the cause.

Private member functions would be the obvious alternative, but they would need declarations in the class, which many other files include, for something only this file uses. The anonymous namespace already holds `WalkBehaviours`, which takes the actor by reference and calls its public operations, so the new functions follow the same pattern. `m_behaviour` is a public member, so they can reach the record without any new access. Keeping the lambda and merely adding early returns would not work well either, because a refusal does not always end the call: without a table the id is still taken and the cause still fires.

The order of handlers matters more than anything else here. An exit handler may itself change the behaviour. Today the lambda reads `b.currentId` after `oldExit` returns, so after such a nested change `previousId` comes from the nested behaviour. `StartBehaviour` also reads `state.currentId` after the exit handler has run, so it records the same value. If I read the old id before the exit call, that case would silently change, so I leave the read where it is.

Reading the exit handler directly from `state.row` in `SwitchBehaviour` is equivalent to capturing it earlier. Between the present capture and the call there is only the row lookup, which does not touch the record. The new row is likewise found, and its priority compared, before any handler runs, both today and afterwards. The old name is still taken in `SetBehaviour` before anything is switched, so the cause carries the name of the behaviour that was running when the request came in.

The think ring needs one careful detail. When the actor goes to no behaviour, the present code leaves `thinkStart` and `thinkCursor` untouched and only clears the row. Clearing them as well would look tidier, but it would change the record's contents for anyone who inspects it, and it is not needed for this work. `StartBehaviour` therefore sets the two pointers only when it is given a row.

As an example, take a table where Walk has id 1 and priority 5, and Run has id 2 and priority 1, with the actor in Walk and unlocked. `SetBehaviour(2, true)` today finds Run, sees that 1 is less than 5, sets `refused`, finds a table and returns 0 without firing the cause. Afterwards `TryChangeBehaviour` returns false on the same comparison, and `SetBehaviour` returns 0 at the same table check. The record still holds id 1 in both cases.

With the same actor, `SetBehaviour(2, false)` today runs Walk's exit, writes `currentId` 2, `previousId` 1 and `time` 0, runs Run's enter, fires the cause with "Walk" and returns 1. The new path gives the same values in the same order. `SetBehaviour(0, false)` from Walk gives `currentId` 0, `previousId` 1 and a null row; `SwitchBehaviour` handles it with a null row, so no enter handler is called.

Two less obvious cases have to survive. Asking for the id that is already current skips the lock and the handlers but still fires the cause and returns 1, so the comparison with `m_behaviour.currentId` stays in front of `TryChangeBehaviour`. On a class whose `GetBehaviourTable` returns null, every refusal, including one from the lock, ends with the id stored bare and the cause fired. That may look surprising, but it is existing behaviour, and the restructured condition leads into the same block.

The reading side has the same kind of repetition on a smaller scale. `GetCurrentBehaviourName` and `GetBehaviourName` both spell out that a missing row or a missing name gives an empty string, and the table walk and `BehaviourHasFlag` each test flag bits by hand. `RowName` and `RowHasFlag` state those rules once. The empty string matters to callers: `ChangeStateEvent` passes the current name straight to `CompareNoCase`, so a null must not appear there.

In `WalkBehaviours` I move the scan of one table into `FirstMatch`, which returns the first accepted row whether it is hidden or not. The walk then only has to decide what a match means and where to go next. A hidden match must still end the whole walk with nothing rather than continue to the parent table, because that is how a class hides an inherited row. This is why `FirstMatch` must not skip hidden rows itself: skipping them would let the walk reach the inherited row that is meant to be hidden.

Since no result changes, the existing behaviour tests should pass as they are. Good cases to pin down alongside them are an exit handler that requests another behaviour, a lock combined with the current id, a lock on a class without a table, and a hidden row in a derived table over a visible one in its parent. They cover the places where a restructuring like this could most easily drift.

@@ -1,12 +1,36 @@
 // The game actor's behaviours: the lookup through the class chain, the
 // change with its veto, lock, priority and "StateChanged" cause, the
 // per-frame update with at most one think step, and the action-state
-// requests with the priority check.
+// requests with the priority check. The rules of a change stand in the local
+// functions; SetBehaviour puts the veto, the bare id and the cause around them.
 #include "Engine/Core/Text/TextCompare.h"
 #include "Game/Actors/Base/GameActor.h"
 #include "Shared/World/Core/Actor/ActorModeState.h"
 
 namespace {
+
+// Whether the row (null: none) carries any flag of the mask.
+bool RowHasFlag(const BehaviourRow* row, uint32_t mask)
+{
+    return row && (row->flags & mask) != 0;
+}
+
+// The row's name; empty for no row and for a row without a name.
+const char* RowName(const BehaviourRow* row)
+{
+    return row && row->name ? row->name : "";
+}
+
+// The first row of one table the match accepts, hidden or not.
+template <class Match>
+const BehaviourRow* FirstMatch(const BehaviourRow* rows, Match match)
+{
+    for (const BehaviourRow* row = rows; row->id != 0 || row->name; ++row) {
+        if (match(*row))
+            return row;
+    }
+    return nullptr;
+}
 
 // The first row the match accepts along the chain (or the class's own
 // table); a hidden row that matches ends the walk with nothing.
@@ -16,14 +40,56 @@
     const BehaviourChain* node = actor.GetBehaviourChain();
     const BehaviourRow* rows = node ? node->table : actor.GetBehaviourTable();
     while (rows) {
-        for (const BehaviourRow* row = rows; row->id != 0 || row->name; ++row) {
-            if (match(*row))
-                return (row->flags & BehaviourRow::kHidden) ? nullptr : row;
-        }
+        if (const BehaviourRow* row = FirstMatch(rows, match))
+            return RowHasFlag(row, BehaviourRow::kHidden) ? nullptr : row;
         node = node ? node->parent : nullptr;
         rows = node ? node->table : nullptr;
     }
     return nullptr;
+}
+
+// Writes the record for the row, or for none: the time starts again, and the
+// think ring with the row's. Without a row the ring stays, unused.
+void StartBehaviour(BehaviourState& state, const BehaviourRow* row)
+{
+    const int32_t oldId = state.currentId;
+    state.currentId = row ? row->id : 0;
+    state.row = row;
+    state.previousId = state.currentId == oldId ? 0 : oldId;
+    state.time = 0.0f;
+    if (row)
+        state.thinkStart = state.thinkCursor = row->thinkList;
+}
+
+// The old row's exit, the record, then the new row's enter. The exit may
+// change the behaviour itself, so the record is read after it.
+void SwitchBehaviour(GameActor& actor, const BehaviourRow* row)
+{
+    BehaviourState& state = actor.m_behaviour;
+    if (state.row && state.row->exit)
+        state.row->exit(&actor);
+    StartBehaviour(state, row);
+    if (row && row->enter)
+        row->enter(&actor);
+}
+
+// Changes to the id's row (0: to none). False, with nothing done, when the
+// actor is locked, the id has no row, or the check finds a lower priority.
+bool TryChangeBehaviour(GameActor& actor, int32_t id, bool checkPriority)
+{
+    const BehaviourState& state = actor.m_behaviour;
+    if (state.lock)
+        return false;
+    const BehaviourRow* row = nullptr;
+    if (id != 0) {
+        row = actor.FindBehaviour(id);
+        if (!row)
+            return false;
+        if (checkPriority && state.row && row->priority < state.row->priority)
+            return false;
+    }
+    SwitchBehaviour(actor, row);
+    return true;
 }
 
 } // namespace
@@ -43,7 +109,7 @@
 
 const char* GameActor::GetCurrentBehaviourName() const
 {
-    return m_behaviour.row && m_behaviour.row->name ? m_behaviour.row->name : "";
+    return RowName(m_behaviour.row);
 }
 
 int32_t GameActor::GetCurrentStateId() const
@@ -53,7 +119,7 @@
 
 bool GameActor::BehaviourHasFlag(uint32_t mask) const
 {
-    return m_behaviour.row && (m_behaviour.row->flags & mask) != 0;
+    return RowHasFlag(m_behaviour.row, mask);
 }
 
 int32_t GameActor::GetBehaviourId(const char* name)
@@ -64,8 +130,7 @@
 
 const char* GameActor::GetBehaviourName(int32_t id)
 {
-    const BehaviourRow* row = FindBehaviour(id);
-    return row && row->name ? row->name : "";
+    return RowName(FindBehaviour(id));
 }
 
 int32_t GameActor::GetBehaviourCount()
@@ -93,51 +158,12 @@
 {
     if (!CanEnterBehaviour(id))
         return 0;
-    BehaviourState& b = m_behaviour;
     const char* oldName = GetCurrentBehaviourName();
-    BehaviourExitFunction oldExit = b.row ? b.row->exit : nullptr;
-
-    // Enters the row, or none: the think ring starts again with the row's.
-    auto enter = [&b](const BehaviourRow* row) {
-        const int32_t oldId = b.currentId;
-        b.currentId = 0;
-        b.row = nullptr;
-        b.previousId = 0;
-        b.time = 0.0f;
-        if (row) {
-            b.currentId = row->id;
-            b.row = row;
-            b.thinkStart = b.thinkCursor = row->thinkList;
-        }
-        b.previousId = b.currentId == oldId ? 0 : oldId;
-    };
-
-    bool refused = false;
-    if (id != b.currentId) {
-        if (b.lock) {
-            refused = true;
-        } else if (id == 0) {
-            if (oldExit)
-                oldExit(this);
-            enter(nullptr);
-        } else {
-            const BehaviourRow* row = FindBehaviour(id);
-            if (!row || (checkPriority && b.row && row->priority < b.row->priority)) {
-                refused = true;
-            } else {
-                if (oldExit)
-                    oldExit(this);
-                enter(row);
-                if (row->enter)
-                    row->enter(this);
-            }
-        }
-    }
-    if (refused) {
+    if (id != m_behaviour.currentId && !TryChangeBehaviour(*this, id, checkPriority)) {
         // A class without a table takes the id bare.
         if (GetBehaviourTable())
             return 0;
-        b.currentId = id;
+        m_behaviour.currentId = id;
     }
     FireCause(kCauseStateChanged, this, oldName);
     return 1;
